When a notification check in the notify tests fails, the output gives only a wrong number. For example, it says that one TBN_SETFOCUS arrived instead of two, but not what the parent actually received, so the cause has to be found in a debugger. Please make failures show the notifications that were received. This is wanted for the focus counts of the two-table test, for both hosts in the redirection test, and for any failed message hook test, where the forwarded messages and their parameters should be readable too. Checks and the output of passing tests stay as they are.

The checks in question compare a count with a constant. In the two-table test, ASSERT_EQ(Count(TBN_SETFOCUS), 2) and ASSERT_EQ(Count(TBN_KILLFOCUS), 1) reduce the whole log to one number each. When one of them fails, the test stops with that number and throws away what would explain it: which codes came, in which order, and from which table. The log already holds all of this, since each Notification carries the code, the id, the window and a copy of the record. What is missing is a readable form of it in the failure message.

I therefore want one function that turns a log into text, and I want the checks to stream its result. It takes a title as well as the log, because the redirection test has two hosts and a reader must know whose log is printed. Each notification gets a line with its code, id and window. Codes stay decimal because tq3220.h defines the TBN_ codes in decimal, so 1155 can be looked up directly as TBN_SETFOCUS.

TBN_GETCELL needs separate treatment. The table asks for its cells through that notification, so a paint can put many of them in the log and bury the few lines that matter. Leaving them out completely would be wrong, though. The redirection test checks other.log.size() against 1u, and that size includes any TBN_GETCELL. If a paint slipped in, the size would be too large and the printed list would look correct. So I count them and print the number on the last line, even when it is 0.

A forwarded message needs more than its code, because every one of them is logged as TBN_MESSAGE and the window message sits in record.code. For those I add the message and both parameters. The header defines the table's own messages as offsets from WM_USER, so I print them in that form, and I print lower numbers in hexadecimal, as the Windows headers write them. A record with code 1136 and parameters 2 and 77 reads as WM_USER + 112 (2, 77), which is TBM_SETCOLWIDTH, and WM_KEYDOWN reads as 0x100.

For the MessageHook tests I prefer a TearDown override to a streamed description on each check. Most tests of that fixture depend on the same log, and some of their checks are probably on return values or table state, where the list of messages helps just as much. HasFailure tells me that the test has already failed, so the ADD_FAILURE that carries the list cannot turn a passing test red. The override has to print first and call TableTest::TearDown afterwards, because the base class owns the host and probably releases it there. The list starts after the ClearLog at the end of SetUp, so the set-up traffic does not appear unless it arrives later.

The same approach does not fit the other two tests. They use TableTest directly, and that fixture probably serves other test files, whose output I do not want to change. Besides, other is a local Host in the redirection test and is gone by the time any TearDown runs, so its log has to be described at the check itself.

As an example, suppose the second table never reports its focus. Today the first assertion says that Count(TBN_SETFOCUS) is 1 where 2 is expected, and nothing else. With the description, the same failure also prints "sent to the parent:", a line with code 1155 and id 11, a line for code 1156 if first reported losing the focus, and the TBN_GETCELL count. It is then clear at once whether first lost the focus at all. In the redirection test, a notification that still reaches the old parent shows up under that parent's title, while the assertion on other prints a list with only the TBN_GETCELL line.

Passing runs are not affected, because googletest evaluates the streamed operands only when the check fails, and the TearDown branch needs a failure too. No expected value changes. The description is a diagnostic aid, so I do not plan a test of its own. Temporarily changing an expected count in each of the three places is enough to confirm that the text appears and reads well.

@@ -1,5 +1,37 @@
 // The shared record, how notifications are addressed, and the message hook.
 #include "harness.h"
+
+#include <sstream>
+
+namespace {
+
+// Lists a host's log under a title, for the message of a failed check. Painting can fill the log
+// with TBN_GETCELL, so those are only counted. A TBN_MESSAGE also shows the window message it
+// forwards, written as the headers define it, and both parameters.
+std::string DescribeLog(const char* title, const std::vector<Notification>& log)
+{
+    std::ostringstream text;
+    int cells = 0;
+    text << title << ":";
+    for (const Notification& n : log) {
+        if (n.code == TBN_GETCELL) {
+            ++cells;
+            continue;
+        }
+        text << "\n  code " << n.code << ", id " << n.id << ", window " << n.window;
+        if (n.code == TBN_MESSAGE) {
+            if (n.record.code >= WM_USER)
+                text << ", message WM_USER + " << n.record.code - WM_USER;
+            else
+                text << ", message 0x" << std::hex << n.record.code << std::dec;
+            text << " (" << n.record.param1 << ", " << n.record.param2 << ")";
+        }
+    }
+    text << "\n  TBN_GETCELL: " << cells;
+    return text.str();
+}
+
+}  // namespace
 
 // Both tables fill one shared record, so it cannot tell them apart; the id and window handle that
 // come with each notification must. Moving the focus from first to second yields one TBN_KILLFOCUS
@@ -12,8 +44,8 @@
 
     SetFocus(first);
     SetFocus(second);
-    ASSERT_EQ(Count(TBN_SETFOCUS), 2);
-    ASSERT_EQ(Count(TBN_KILLFOCUS), 1);
+    ASSERT_EQ(Count(TBN_SETFOCUS), 2) << DescribeLog("sent to the parent", host->log);
+    ASSERT_EQ(Count(TBN_KILLFOCUS), 1) << DescribeLog("sent to the parent", host->log);
     EXPECT_EQ(Sent(TBN_SETFOCUS)[0].id, 11);
     EXPECT_EQ(Sent(TBN_SETFOCUS)[0].window, first);
     EXPECT_EQ(Sent(TBN_KILLFOCUS)[0].window, first);
@@ -27,8 +59,8 @@
     Host other;
     EXPECT_EQ(HWND(Send(table, TBM_SETNOTIFYWINDOW, WPARAM(other.window()))), other.window());
     SetFocus(table);
-    EXPECT_EQ(Count(TBN_SETFOCUS), 0);
-    ASSERT_EQ(other.log.size(), 1u);
+    EXPECT_EQ(Count(TBN_SETFOCUS), 0) << DescribeLog("sent to the parent", host->log);
+    ASSERT_EQ(other.log.size(), 1u) << DescribeLog("sent to the new notify window", other.log);
     EXPECT_EQ(other.log[0].code, TBN_SETFOCUS);
 }
 
@@ -52,6 +84,14 @@
         table = MakeTable({.rows = 10, .columns = 3});
         EXPECT_EQ(Send(table, TBM_SETMESSAGEHOOK, 1), 1);
         ClearLog();
+    }
+    // Adds the log to the output of a test that has already failed. This comes before
+    // TableTest::TearDown, while the host is still there.
+    void TearDown() override
+    {
+        if (HasFailure())
+            ADD_FAILURE() << DescribeLog("sent to the parent", host->log);
+        TableTest::TearDown();
     }
     // A forwarded message arrives as TBN_MESSAGE with the original message number in record.code,
     // so the log is filtered on both.
